The scroll box input tests check unhandled scrolling in one direction. A wheel turn moves the box down, and the Down and Right arrows move it down and across. Scrolling back is not tested, nor is stopping at either end of the range, and Page Up and Page Down are not tested as keys that scroll. A sign error or a missing limit could therefore go unnoticed. Please cover unhandled wheel turns, arrows and page keys in both directions and at both ends, and check the code reported for the Right arrow too.

The unhandled wheel test sends a single turn with a delta of -120 and expects the vertical position to rise from 12 by the wheel lines times the bar's increment. The unhandled key test ends at position (13, 25) after Down and Right. Both start near the top left and move away from it, so no limit comes into play, and neither shows that the opposite input brings the box back.

That leaves real mistakes undetected. Code that took the absolute value of the wheel delta would still satisfy the downward check. So would code that let the position run past zero or past the far end, because neither test comes near an end. The key test also asserts a count of two keys but looks only at the first code, so a wrong code for the Right arrow would pass as long as the box still moved.

The documented behaviour gives me firm expectations. A bar's position is clamped into the span from 0 to its range less the client size, an unhandled wheel scrolls the box, and an unhandled arrow, Page Up or Page Down scrolls it as a scroll area does. I only need to state these rules as checks, with no assumption about how the box implements them.

The new cases need other starting positions than (5, 12). Setting both bars and then processing events already happens at the end of SetUp, so I make that a fixture member, ScrollTo, and have SetUp call it with (5, 12). The calls and their order are the same as before, which means the existing tests start from the same state. Repeating the three statements in each new test would work too, but it would bury the one thing that differs, the position.

The far end should not be a literal. It depends on the client size, and that depends on how thick the style's scroll bars are. A second member, Farthest, computes range less client size on each axis through the box's own accessors, so the checks hold under any style. Similarly, Notch holds the product of wheel lines and increment that the present wheel test spells out, since three tests now need it.

For the wheel turned away from the user I start at a vertical position of 200, which leaves room for a whole notch. With 3 wheel lines and an increment of 8, a delta of 120 should give 176. Nothing sends such an unhandled turn today, so a box that moved to 224 instead would go unnoticed. With the new test, that result fails against 200 less one notch.

For the near end I start 5 pixels from the top. One notch is 24 pixels with the same settings, so an unclamped position would be -19, and the test expects 0. A second turn must leave it at 0. The test asserts first that a notch is longer than 5 pixels; otherwise a desktop with very small steps could make the case meaningless. The far end mirrors this: the box starts 5 pixels short of Farthest and has to land on it exactly, then stay there.

These wheel turns go to a point given in the viewport's coordinates, not the paint box's. Once the content has moved by hundreds of pixels, a fixed point near the paint box's top is outside the visible area, whereas the viewport point stays over the content at every position. The event still goes to the widget under the pointer, so the route through the content is kept.

For the arrows the default start already suits the return journey. Up takes the vertical position from 12 to 4 with the increment of 8, Left takes the horizontal one from 5 to 0 because 5 less 8 is below the range, and a second Up takes 4 to 0. That gives (0, 4) and then (0, 0), and the test also compares the three recorded codes. From 3 and 5 pixels short of the far ends, Right and Down must both stop at Farthest.

For the page keys I read the step from the vertical scroll bar's pageStep, in the same spirit as reading the wheel lines from Qt. Starting at 100, Page Down should add exactly that step and Page Up should take it off again. To reach the ends I start one pixel less than a page away, so a full page would overshoot by one pixel in either direction. If the box moved in a fixed step of its own, the first comparison would show it.

I considered folding all of this into the two existing tests, but a failure in the middle would then blur which rule broke. Separate tests start from a fresh fixture and carry names that say what failed. The existing wheel check keeps its meaning, with only its arithmetic moved into Notch, and the existing key test gains the comparison of its second code with VK_RIGHT.

Two points rest on code that I still have to check against a run. The box probably scrolls with the scroll area's standard bars, which is what makes pageStep the right reference, and ClientWidth and ClientHeight probably leave out the bars at the moment of the call, as their declarations say. I leave out Home and End, since the documented list of scrolling keys names arrows and page keys only. The comment at the top of the tests also needs a mention of the ends, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The wheel, the keys and the focus of the scroll box, through real Qt events on its
-// window; the virtual key codes; the bars the box shows for a content extent.
+// window, and the ends where its scrolling stops; the virtual key codes; the bars the
+// box shows for a content extent.
 #include "controls/PaintBox.h"
 #include "controls/Panel.h"
 #include "controls/ScrollBox.h"
@@ -113,14 +114,32 @@
         input = std::make_unique<WindowInput>(&window);
         // Two different, non-zero starting positions, so that swapped axes or an unwanted scroll
         // show up in Positions().
-        box->HorzScrollBar()->SetPosition(5);
-        box->VertScrollBar()->SetPosition(12);
-        ProcessEvents();
+        ScrollTo({5, 12});
     }
 
     // Packs both positions into one point, horizontal as x and vertical as y, so one comparison
     // covers both axes.
     QPoint Positions() const { return QPoint(box->HorzScrollBar()->Position(), box->VertScrollBar()->Position()); }
+
+    // Sets both positions, packed as in Positions(), and lets the content follow.
+    void ScrollTo(QPoint at)
+    {
+        box->HorzScrollBar()->SetPosition(at.x());
+        box->VertScrollBar()->SetPosition(at.y());
+        ProcessEvents();
+    }
+
+    // The last position of each axis. It depends on the thickness of the bars, so it is computed
+    // from the box and not written down as a number.
+    QPoint Farthest() const
+    {
+        return QPoint(box->HorzScrollBar()->Range() - box->ClientWidth(),
+                      box->VertScrollBar()->Range() - box->ClientHeight());
+    }
+
+    // How far one wheel notch scrolls: the desktop's wheel lines times the bar's increment. The
+    // line count is read from Qt and not assumed.
+    int32_t Notch() const { return QApplication::wheelScrollLines() * box->VertScrollBar()->Increment(); }
 
     struct Wheel {
         TShiftState shift;
@@ -172,10 +191,34 @@
 {
     input->Wheel(paintBox, {50, 60}, -120);
     ASSERT_EQ(wheels.size(), 1u);
-    // One notch of -120 moves down by the desktop's wheel lines times the bar's increment, so the
-    // line count is read from Qt and not assumed. With 3 lines and an increment of 8, position 12
-    // becomes 36.
-    EXPECT_EQ(Positions(), QPoint(5, 12 + QApplication::wheelScrollLines() * box->VertScrollBar()->Increment()));
+    // One notch of -120 moves down. With 3 lines and an increment of 8, position 12 becomes 36.
+    EXPECT_EQ(Positions(), QPoint(5, 12 + Notch()));
+}
+
+TEST_F(InputTest, AnUnhandledWheelTurnedAwayScrollsTheBoxBack)
+{
+    // Far enough from the top for a whole notch. The point is given on the viewport, which stays
+    // put while the content scrolls under it.
+    ScrollTo({5, 200});
+    input->Wheel(box->viewport(), {50, 60}, 120);
+    EXPECT_EQ(Positions(), QPoint(5, 200 - Notch()));
+}
+
+TEST_F(InputTest, AnUnhandledWheelStopsAtTheEndsOfTheRange)
+{
+    // Each end is 5 pixels away, less than a notch; the second turn starts at the end itself.
+    ASSERT_GT(Notch(), 5);
+    ScrollTo({5, 5});
+    for (int turn = 0; turn < 2; ++turn) {
+        input->Wheel(box->viewport(), {50, 60}, 120);
+        EXPECT_EQ(Positions(), QPoint(5, 0));
+    }
+    const int bottom = Farthest().y();
+    ScrollTo({5, bottom - 5});
+    for (int turn = 0; turn < 2; ++turn) {
+        input->Wheel(box->viewport(), {50, 60}, -120);
+        EXPECT_EQ(Positions(), QPoint(5, bottom));
+    }
 }
 
 TEST_F(InputTest, AClickOnTheContentFocusesTheBoxAndItsKeysArriveAsCodes)
@@ -214,6 +257,47 @@
     EXPECT_EQ(Positions(), QPoint(13, 25));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, VK_DOWN);
+    EXPECT_EQ(keys[1].key, VK_RIGHT);
+}
+
+TEST_F(InputTest, UnhandledArrowsScrollBackAndStopAtTheEnds)
+{
+    box->setFocus();
+    // With the increment of 8, 12 becomes 4 and 5 stops at 0.
+    input->Key(Qt::Key_Up);
+    input->Key(Qt::Key_Left);
+    EXPECT_EQ(Positions(), QPoint(0, 4));
+    input->Key(Qt::Key_Up);
+    EXPECT_EQ(Positions(), QPoint(0, 0));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, VK_UP);
+    EXPECT_EQ(keys[1].key, VK_LEFT);
+    EXPECT_EQ(keys[2].key, VK_UP);
+
+    ScrollTo(Farthest() - QPoint(3, 5));
+    input->Key(Qt::Key_Right);
+    input->Key(Qt::Key_Down);
+    EXPECT_EQ(Positions(), Farthest());
+}
+
+TEST_F(InputTest, UnhandledPageKeysScrollByAPageAndStopAtTheEnds)
+{
+    box->setFocus();
+    const int page = box->verticalScrollBar()->pageStep();
+    ScrollTo({5, 100});
+    input->Key(Qt::Key_PageDown);
+    EXPECT_EQ(Positions(), QPoint(5, 100 + page));
+    input->Key(Qt::Key_PageUp);
+    EXPECT_EQ(Positions(), QPoint(5, 100));
+
+    // One pixel less than a page from each end.
+    ScrollTo({5, page - 1});
+    input->Key(Qt::Key_PageUp);
+    EXPECT_EQ(Positions(), QPoint(5, 0));
+    const int bottom = Farthest().y();
+    ScrollTo({5, bottom - page + 1});
+    input->Key(Qt::Key_PageDown);
+    EXPECT_EQ(Positions(), QPoint(5, bottom));
 }
 
 TEST_F(InputTest, BarsForAnExtentAreTheBarsTheBoxShowsForIt)
